The toolbar images and the viewer's own icon each exist in one small size: 24 pixels for the toolbar buttons, 32 for the viewer icon. On a high-density screen, or wherever a larger picture is requested, they come out blurred or too small for their place.

Please let these icons also supply sharp pictures at two and three times their basic size, with the same proportions. At the basic size they should keep today's drawing, and an unknown button key should still give a null icon. Requests above the basic size will then return a larger picture than before. The magnifier pointer should stay as it is.

Today `toolbarImage` wraps a single pixmap in a `QIcon`. Each branch calls a drawing function with `size`, which is 24, and passes the result to the `QIcon` constructor. `viewerIcon` does the same with one pixmap of 32 by 32. Each icon therefore knows exactly one size, and Qt has nothing better to choose from when more pixels are needed.

The cause of the visible problem is how `QIcon` treats pixmaps. It scales a stored pixmap down when a smaller picture is requested, but it does not scale one up. A request for 48 by 48 on the "Open" icon returns the 24 by 24 pixmap. On a screen with a device pixel ratio of 2, a 24-unit button needs 48 device pixels, so the 24-pixel image is stretched when it is painted and its strokes blur.

`QIcon` already has the mechanism for this: it can hold several pixmaps and pick the best match for each request. I want every icon built here to hold its picture at scales 1, 2 and 3. That gives 24, 48 and 72 pixels for the toolbar images, and 32, 64 and 96 for the viewer icon. Three steps cover the common pixel ratios, and the fractional ones in between are served by scaling the next larger pixmap down.

The obvious shortcut is to call the existing functions with a larger `size`, but that gives a different picture. `resizeImage` sets a pen of 1.5 and `openImage` a pen of 1, whatever the size is. With `size` at 48 those strokes would be relatively half as thick as at 24. The arc in the viewer icon has a fixed box of 14 by 14 at (8, 9), so it would shrink into a corner of a larger sheet.

Instead I keep `size` as the extent of the drawing in units and add a separate `scale`, the number of pixels per unit. The pixmap becomes `size * scale` pixels on each side, and `p.scale(scale, scale)` goes onto the painter before anything is drawn. All coordinates and pen widths are then enlarged together, because these pens are not cosmetic. The drawing code itself needs no new arithmetic, and the comments that give positions for size 24 still hold when they are read as units.

The resize image shows this well. At size 24 its frame runs from (2, 5) to (16, 19) and the arrow tip lies at (22, 22). At scale 1 those are also the pixel positions, and the pen is 1.5 wide. At scale 2 the frame runs from (4, 10) to (32, 38) in a 48-pixel pixmap, the tip lies at (44, 44) and the pen is 3 wide. It is the same picture with twice the detail, not an enlarged copy of the small bitmap.

All four drawing functions start by creating a square pixmap and clearing it. Since the pixmap's size now depends on two values, I move that start into `blankImage`, together with the comment on why the clearing is needed. A second helper, `scaledIcon`, loops over the scales and adds one pixmap for each. It takes a callable, so `toolbarImage` can pass a small lambda for each key and the list of scales lives in one place. The viewer icon's drawing becomes its own function, `sheetImage`, because it now has to run once per scale.

The alternative of setting a device pixel ratio on the larger pixmaps does not attract me. Plain pixmaps of different sizes are the ordinary way to fill a `QIcon`, and they also serve a view that simply wants a bigger picture on a normal screen. Whether a high-density screen actually requests the larger pixels is decided by Qt and the application. With Qt 5 that probably depends on the high-DPI pixmap attribute being set at start-up, which still has to be checked.

One consequence is noticeable to callers. If a toolbar uses an icon size of 32 at a pixel ratio of 1, it gets a 24-pixel picture now, and afterwards it gets a 32-pixel one reduced from the 48-pixel pixmap. The About box fills its picture with `viewerIcon().pixmap(picIcon->size())`, so if that label is larger than 32 by 32, its picture grows as well. I consider this the wanted result, since the caller finally receives the size it asks for. Requests at or below the basic size are still served from the scale 1 pixmap.

The pointer needs more care. `magnifierCursor` shares `magnifier` with the toolbar, and its hot spot comes from `1.5 + lens / 2`, which is 11.42 at size 32 and is cut to 11. That value is only a pixel position while one unit equals one pixel. I therefore pass scale 1 explicitly, so the pointer keeps its 32-pixel pixmap and the hot spot still falls on the centre of the lens. A comment there records the dependency.

The unknown key also stays as it is. `toolbarImage` still ends with `return {}`, so such a key gives a null icon, and `scaledIcon` is not reached in that case. The cost of the change is small: each icon paints three little pixmaps instead of one when it is requested, and that probably happens only while a window is being set up.

A test should check that `toolbarImage("Open").availableSizes()` contains 24, 48 and 72 pixel squares, and that `viewerIcon()` offers 32, 64 and 96. At a pixel ratio of 1, `pixmap(48, 48)` on a toolbar icon should measure 48 by 48, where it measures 24 by 24 now. It should also confirm that an unknown key still gives a null icon, and that the cursor's hot spot is (11, 11) on a pixmap 32 pixels wide.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// A magnifying glass with a sign in its lens: '+', '-', '=' or none.
-QPixmap magnifier(int size, QChar sign) {
-    QPixmap pixmap(size, size);
+// The scales an icon is drawn in, as pixels per unit of its drawing. Scale 1 gives the basic size,
+// the others serve high-density screens and views that ask for a larger picture.
+constexpr int iconScales[] = {1, 2, 3};
+
+// A cleared pixmap of size x size units. The drawing functions work in these units and let the
+// painter scale them, so that strokes and insets keep their proportions.
+QPixmap blankImage(int size, int scale) {
+    QPixmap pixmap(size * scale, size * scale);
     // A new pixmap has undefined content, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An icon that holds its picture in all of iconScales; draw(scale) returns one of them.
+template <typename Draw>
+QIcon scaledIcon(Draw draw) {
+    QIcon icon;
+    for (int scale : iconScales)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
+// A magnifying glass with a sign in its lens: '+', '-', '=' or none.
+QPixmap magnifier(int size, QChar sign, int scale) {
+    QPixmap pixmap = blankImage(size, scale);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // All measures scale with the size: at 24 the lens is 14.88 wide and its centre lies at 8.94.
     const double lens = size * 0.62;
@@ -39,10 +60,10 @@
     return pixmap;
 }
 
-QPixmap resizeImage(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap resizeImage(int size, int scale) {
+    QPixmap pixmap = blankImage(size, scale);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 1.5));
     // At size 24 the frame runs from (2, 5) to (16, 19), and the arrow from (15, 15) to its tip at
     // (22, 22).
@@ -53,10 +74,10 @@
     return pixmap;
 }
 
-QPixmap openImage(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap openImage(int size, int scale) {
+    QPixmap pixmap = blankImage(size, scale);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(240, 200, 80));
@@ -73,24 +94,24 @@
 QIcon toolbarImage(const QString &key) {
     constexpr int size = 24;
     if (key == QLatin1String("Open"))
-        return QIcon(openImage(size));
+        return scaledIcon([](int scale) { return openImage(size, scale); });
     if (key == QLatin1String("Resize"))
-        return QIcon(resizeImage(size));
+        return scaledIcon([](int scale) { return resizeImage(size, scale); });
     if (key == QLatin1String("MagNormal"))
-        return QIcon(magnifier(size, '='));
+        return scaledIcon([](int scale) { return magnifier(size, '=', scale); });
     if (key == QLatin1String("MagPlus"))
-        return QIcon(magnifier(size, '+'));
+        return scaledIcon([](int scale) { return magnifier(size, '+', scale); });
     if (key == QLatin1String("MagMinus"))
-        return QIcon(magnifier(size, '-'));
+        return scaledIcon([](int scale) { return magnifier(size, '-', scale); });
     // An unknown key yields a null icon.
     return {};
 }
 
-QIcon viewerIcon() {
-    constexpr int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+// The picture of viewerIcon(): a drawing sheet with a line and an arc.
+static QPixmap sheetImage(int size, int scale) {
+    QPixmap pixmap = blankImage(size, scale);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -101,7 +122,12 @@
     // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock, so this is
     // the upper half of the circle.
     p.drawArc(QRectF(8, 9, 14, 14), 0, 180 * 16);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon viewerIcon() {
+    constexpr int size = 32;
+    return scaledIcon([](int scale) { return sheetImage(size, scale); });
 }
 
 QCursor magnifierCursor() {
@@ -109,7 +135,8 @@
     const double lens = size * 0.62;
     // Same centre formula as in magnifier(), so both must change together; at size 32 it gives
     // 11.42, cut to pixel 11.
-    return QCursor(magnifier(size, '+'), int(1.5 + lens / 2), int(1.5 + lens / 2));
+    // The pointer is drawn at scale 1, where a unit is a pixel, so the hot spot needs no factor.
+    return QCursor(magnifier(size, '+', 1), int(1.5 + lens / 2), int(1.5 + lens / 2));
 }
 
 } // namespace kvdxf
